An input to the world fuzz target stands in for a whole table file, so `busyo2.bin` is only accepted once the input reaches 236000 bytes. A shorter input makes the scenario load fail, and the world check is then skipped. Small inputs should also be able to describe changes to the sample's own table, which keeps its full size, so that a few damaged fields in a large table reach the check. Inputs whose first byte is below 128 must keep their present meaning; those at 128 and above may take the new one, with the table chosen as today.

The target takes the first input byte modulo `std::size(kFiles)` to pick a table, and writes everything after that byte to disk as that table. `CollectWorldProblems` runs only when `LoadScenarioTables` returns true, and the loader refuses a missing or short file. The scenario tables have fixed byte counts: 508 for the `doku21.bin` table, 41984 for castles and 236000 for generals. An input for the generals table therefore has to carry all 236000 bytes before the interesting half of the run starts. Anything shorter exercises the same refusal again.

A mutator rarely grows an input to that size, and a full-size seed is slow to mutate and hard to read once it fails. What I want is an input that says "take the good table and damage these bytes". The good tables are already in memory: `g_stored` holds each sample file so that a run can put it back. Using that copy as the base costs no further file reading and keeps the size right by construction.

The alternative the code suggests is padding a short input with the tail of the stored file. That is simpler, but a short input could then only touch the start of the table, so a general in the middle would stay out of reach. I prefer a list of changes, each with its own offset, because one small input can then damage several distant records, such as two entries that should agree with each other. Offsets need three bytes, since two stop at 65535 and the generals table is longer than that. A fourth byte gives the number of bytes to write. The changes go onto the descrambled bytes and the table is scrambled again afterwards, so a value in the input is the value the record receives.

The top bit of the first byte selects the new form, and the modulo on that byte stays as it is. The values 128 to 255 still cover all nine entries of `kFiles`, and inputs below 128 go to disk exactly as before. Any saved input that starts at 128 or above changes meaning. I accept that, because it still picks the same table and is still a valid input. The scramble round trip continues to run on the raw input bytes in both forms.

Take the input 81 49 00 00 01 C8 in hex. 0x81 is 129, and 129 modulo 9 is 3, which is `busyo2.bin`. Today the file becomes the five bytes 49 00 00 01 C8, the load fails and no check runs. With the new form, the offset is 0x49 and the length is 1, so byte 73 of the plain table becomes 200. In `BusyoRecord` that offset is `soldiers`, so, assuming the file starts directly with its records, the first general gets 200 soldiers in a table of unchanged size, and the short-file refusal no longer stands in the way.

The edges are about staying inside the table. The offset is taken modulo the table's size, and a change is cut at the table's end. If the sample's `skillDoc.bin` is exactly 9512 bytes, the input 86 27 25 00 03 41 42 43 gives offset 9511, so only 41 is written and the other two bytes are skipped. A length larger than the remaining input is reduced to what remains, and a trailing header with no bytes after it is ignored. Each round consumes at least the four header bytes, so the loop ends. An empty stored file is returned as it is, which avoids a modulo by zero.

I do not abort when a changed table fails to load, because the loader may have reasons to refuse other than size, and that still has to be checked. Useful seeds are the two inputs above and a lone 0x81, which must put back the sample's own bytes unchanged.

@@ -1,6 +1,7 @@
-// The world's tables: the input (a file as stored, scrambled) stands in for one scenario or common
-// table file, and the world loads and checks itself; the input is also
-// descrambled and unscrambled again, which must give it back.
+// The world's tables: the input stands in for one scenario or common table file (as stored,
+// scrambled), or lists changes to the plain bytes of the sample's own file, and the world loads and
+// checks itself; the input is also descrambled and scrambled again, which must give it back.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Set in the first byte: the rest is a list of changes to the sample's file, not a whole file.
+constexpr uint8_t kPatchBit = 0x80;
+// A change starts with its offset (three bytes, low byte first: busyo2.bin is longer than 64 KB)
+// and the number of bytes to write, which follow.
+constexpr size_t kPatchHeaderBytes = 4;
+
 constexpr const char* kFiles[] = {
     "Data/scenario/0/kuni21.bin",    "Data/scenario/0/daimyo21.bin",   "Data/scenario/0/siro21.bin",
     "Data/scenario/0/busyo2.bin",    "Data/scenario/0/doku21.bin",     "Data/scenario/0/hikitugi.bin",
@@ -26,6 +33,25 @@
 
 // The sample files as stored, read once per process; a run puts back only the file it replaced.
 std::vector<std::vector<uint8_t>> g_stored;
+
+// A stored file with the listed changes written over its plain bytes, scrambled again. It keeps its
+// size, so it is not refused as short. Offsets wrap at the file's size, a change is cut at the
+// file's end, and the last one may have fewer bytes than it announces.
+std::vector<uint8_t> PatchStored(const std::vector<uint8_t>& stored, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> table = stored;
+  if (table.empty()) return table;
+  v4fmt::DescrambleInPlace(table.data(), table.size(), kWorldTableSeed);
+  while (size > kPatchHeaderBytes) {
+    const size_t offset = (size_t{data[0]} | (size_t{data[1]} << 8) | (size_t{data[2]} << 16)) % table.size();
+    const size_t given = std::min(size_t{data[3]}, size - kPatchHeaderBytes);
+    data += kPatchHeaderBytes;
+    std::copy_n(data, std::min(given, table.size() - offset), table.data() + offset);
+    data += given;
+    size -= kPatchHeaderBytes + given;
+  }
+  v4fmt::ScrambleInPlace(table.data(), table.size(), kWorldTableSeed);
+  return table;
+}
 
 }  // namespace
 
@@ -39,11 +65,13 @@
   return 0;
 }
 
-// The input's first byte picks the table file the rest stands in for: one load per run.
+// The input's first byte picks the table file, and with kPatchBit whether the rest stands in for it
+// or changes the sample's: one load per run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
   LLVMFuzzerInitialize(nullptr, nullptr);
   if (inputSize == 0) return 0;
   const size_t f = input[0] % std::size(kFiles);
+  const bool patch = (input[0] & kPatchBit) != 0;
   const uint8_t* data = input + 1;
   const size_t size = inputSize - 1;
 
@@ -53,7 +81,12 @@
   if (size > 0 && std::memcmp(bytes.data(), data, size) != 0) std::abort();
 
   const char* rel = kFiles[f];
-  v4fuzz::PutFile(rel, data, size);
+  if (patch) {
+    const std::vector<uint8_t> table = PatchStored(g_stored[f], data, size);
+    v4fuzz::PutFile(rel, table.data(), table.size());
+  } else {
+    v4fuzz::PutFile(rel, data, size);
+  }
   SiroCheckReported = 0;
   ScenarioNumber = 0;
   if (LoadScenarioTables(ScenarioDirectory(0).c_str())) (void)CollectWorldProblems();
